Under valgrind, the Montgomery products and squares written out at fixed sizes are exercised only through whole exponentiations. If one of them returns a wrong or insufficiently reduced value, the failure names the kernel and a word count, not the routine. The program does not show whether the form without full reduction copes with operands at or above the modulus. We want each written-out product and square checked on its own in the mulx-avx2 tier. Operands, modulus and Montgomery constant should be secret, and the results compared with the portable products. The existing checks stay as they are.

The program's unit of work is `run`, which takes an exponentiation kernel and a word count. The lambda in `main` calls it once for every entry in a tier's `sizes` and returns 1 at the first size that fails. A routine written out for one size is therefore never a subject in its own right at this level: the tier names a kernel and a size, and whichever multiplication the kernel picks is what gets executed. The opening comment says as much when it justifies 96 and 128 words by the squares written out at 3072 and 4096 bits.

That is weak in two ways. An exponentiation chains hundreds of products, so a wrong final value says little about which routine went wrong. The choice of routine also belongs to the kernel. The internal header declares two forms of each one: a form that gives a reduced result for operands below m, and a lazy form that accepts any operands below 2^(64N) and subtracts m only when the sum carries out of the top word. A kernel probably uses one form for most of its work, so the other may get little or no exercise here, and nothing in the tier table would reveal that.

I want to call the routines directly. The header gives me what I need: products and squares at N = 16, 24 and 32, squares alone at N = 48 and 64, each in both forms, all documented as constant time. In 32-bit words those sizes are 32, 48, 64, 96 and 128. A table with one row per size and form holds the word count, whether the form is lazy, the product pointer and the square pointer. The product pointer is null at 96 and 128 words, where only the square exists. That makes ten rows and sixteen comparisons: two for each of the six rows that have a product, and one for each of the four that do not.

The alternative is to extend `run` itself, since it already takes a word count. I decide against it because `run` is parameterised by a kernel and deals in 32-bit limb arrays, while these routines take 64-bit words, a 64-bit `k0` and their own work space. Its operands are also not guaranteed to be below the modulus, which the reducing form requires. A separate function keeps both contracts easy to read and leaves the existing checks alone.

The operand ranges need the most care. `ct_exp::secret_operands` fills a and b with seeded words, and these may fall on either side of m. For the lazy form I want operands that are certainly at or above m, because that is the case its contract adds. ORing every word of m into a and b guarantees it: setting bits can only increase the value, and the result still fits in n words. The modulus has its top bit set, so such an operand is also below 2m. For the reducing form I pass the same values through `mp_mod` first, which brings them below m as its contract demands.

Both forms can then share one reference. The lazy result is congruent to a * b / 2^(64N) mod m, and replacing a and b by their residues does not change that class, so `mp_mont_mul64` and `mp_mont_sqr64` on the reduced operands give the right value for either row. They differ in what is compared. A lazy result goes through `mp_mod` before the comparison, since it may legitimately be m or more. A result from the reducing form is compared exactly as returned, so a missing final subtraction shows up as a difference instead of being hidden by the check.

Secrecy follows from the order of the steps. The operands are made public while they are prepared, so the portable reference runs on ordinary data. The 64-bit copies of a, b and m are then marked secret, together with `k0`, and only those copies reach the routine under test. Its output is copied, and the copy is made public before it is reduced or compared. Any branch or index on secret data that memcheck reports in that stretch therefore belongs to the written-out routine. Copying with `memcpy` into `uint64_t` arrays also meets the documented 8-byte alignment, which arrays of `mp_limb` do not promise.

The buffers follow the largest size. At 128 words N is 64, so the work space of 3N + 8 words is 200 words, and the portable products need 2n = 256 limbs of scratch.

Take 32 words in the `mulx-avx2` tier. Today it leads to one call, `run(mp_mont_exp_mulx_avx2, 32)`, and a mismatch speaks for the kernel as a whole. With the new check the two rows for 32 words add four comparisons, and a wrong lazy square is reported as "lazy written-out square at 32 words". For 96 words the two rows add one comparison each, both squares, because the product pointer is null and that step is skipped.

I run the table in the `mulx-avx2` tier only. That is the tier whose kernel is documented as built on the written-out products, and it already requires BMI2, ADX and AVX2, so there is no need to assume that the routines work with less. A flag on the tier row states the choice, and the plain `mulx` tier sets it to false and does what it does now. The opening comment has to mention the direct check too, including the fact that lazy results are compared modulo m.

@@ -10,7 +10,10 @@
 // the same sizes and 12 words (its table read's other remainder), 31
 // (1024-bit products for an odd word count), and 96 and 128 (the squares
 // written out at 3072 and 4096 bits, which the variable-time kernel takes
-// too). Each result must be the portable kernel's and products'.
+// too). Its tier also calls each written-out product and square by itself,
+// in the reducing and the lazy form, on secret operands, modulus and k0.
+// Each result must be the portable kernel's and products' (a lazy one's
+// modulo m).
 #include "crypto/mp/internal.h"
 #include "tests/mp/ct_exp_operands.h"
 #include "tests/support/ct.h"
@@ -19,6 +22,30 @@
 #include <initializer_list>
 
 namespace {
+
+// One form of the products written out at n words.
+struct fixed_products {
+    uint32_t n;
+    bool lazy;  // takes any n-word operands; the result is only congruent
+    // Null where the square alone is written out.
+    void (*mul)(uint64_t* r, const uint64_t* a, const uint64_t* b, const uint64_t* m, uint64_t k0,
+                uint64_t* t) noexcept;
+    void (*sqr)(uint64_t* r, const uint64_t* a, const uint64_t* m, uint64_t k0,
+                uint64_t* t) noexcept;
+};
+
+const fixed_products written_out[] = {
+    {32, false, mp_mulx16_mont_mul, mp_mulx16_mont_sqr},
+    {32, true, mp_mulx16_mont_mul_lazy, mp_mulx16_mont_sqr_lazy},
+    {48, false, mp_mulx24_mont_mul, mp_mulx24_mont_sqr},
+    {48, true, mp_mulx24_mont_mul_lazy, mp_mulx24_mont_sqr_lazy},
+    {64, false, mp_mulx32_mont_mul, mp_mulx32_mont_sqr},
+    {64, true, mp_mulx32_mont_mul_lazy, mp_mulx32_mont_sqr_lazy},
+    {96, false, nullptr, mp_mulx48_mont_sqr},
+    {96, true, nullptr, mp_mulx48_mont_sqr_lazy},
+    {128, false, nullptr, mp_mulx64_mont_sqr},
+    {128, true, nullptr, mp_mulx64_mont_sqr_lazy},
+};
 
 bool run(mp_mont_exp_fn* exp, uint32_t n)
 {
@@ -64,17 +91,73 @@
     return ok;
 }
 
+// Whether p's product a * b and square a^2 are the portable ones. The
+// operands are prepared in public; the 64-bit copies p works on are secret.
+bool run_written_out(const fixed_products& p)
+{
+    const uint32_t n = p.n;
+    const size_t bytes = n * sizeof(mp_limb);
+    mp_limb m[128], r2[128], a[128], b[128], want[128], scratch[256];
+    mp_mont_ctx ctx;
+    if (!ct_exp::secret_operands(m, r2, a, b, &ctx, n))
+        return false;
+    ct_exp::only_base_secret(m, r2, b, &ctx, n);
+    tarn_test::ct_public(a, bytes);
+    // At or above m for the lazy form, below m for the reducing one.
+    for (uint32_t i = 0; i < n; i++) {
+        a[i] |= m[i];
+        b[i] |= m[i];
+    }
+    if (!p.lazy) {
+        mp_mod(a, a, n, m, n);
+        mp_mod(b, b, n, m, n);
+    }
+    uint64_t a64[64], b64[64], m64[64], r64[64], t[3 * 64 + 8];
+    uint64_t k0 = mp_mulx_k0(&ctx);
+    memcpy(a64, a, bytes);
+    memcpy(b64, b, bytes);
+    memcpy(m64, m, bytes);
+    tarn_test::ct_secret(a64, bytes);
+    tarn_test::ct_secret(b64, bytes);
+    tarn_test::ct_secret(m64, bytes);
+    tarn_test::ct_secret(&k0, sizeof k0);
+    // The portable products take operands below m.
+    mp_mod(a, a, n, m, n);
+    mp_mod(b, b, n, m, n);
+
+    auto same = [&](const char* what) {
+        mp_limb got[128];
+        memcpy(got, r64, bytes);
+        tarn_test::ct_public(got, bytes);
+        if (p.lazy)
+            mp_mod(got, got, n, m, n);
+        return tarn_test::ct_expect_same(std::string(p.lazy ? "lazy " : "") + "written-out " +
+                                             what + " at " + std::to_string(n) + " words",
+                                         got, want, bytes);
+    };
+    bool ok = true;
+    if (p.mul) {
+        p.mul(r64, a64, b64, m64, k0, t);
+        mp_mont_mul64(want, a, b, &ctx, scratch);
+        ok = same("product");
+    }
+    p.sqr(r64, a64, m64, k0, t);
+    mp_mont_sqr64(want, a, &ctx, scratch);
+    return same("square") && ok;
+}
+
 struct tier {
     const char* name;
     std::initializer_list<cpu_feature> needs;
     mp_mont_exp_fn* exp;
     std::initializer_list<uint32_t> sizes;
+    bool products;  // runs the written_out table too
 };
 
 const tier tiers[] = {
-    {"mulx", {CPU_BMI2, CPU_ADX}, mp_mont_exp_mulx, {8u, 9u, 14u, 32u, 48u, 64u}},
+    {"mulx", {CPU_BMI2, CPU_ADX}, mp_mont_exp_mulx, {8u, 9u, 14u, 32u, 48u, 64u}, false},
     {"mulx-avx2", {CPU_BMI2, CPU_ADX, CPU_AVX2}, mp_mont_exp_mulx_avx2,
-     {8u, 9u, 12u, 14u, 31u, 32u, 48u, 64u, 96u, 128u}},
+     {8u, 9u, 12u, 14u, 31u, 32u, 48u, 64u, 96u, 128u}, true},
 };
 
 }  // namespace
@@ -86,6 +169,10 @@
         for (uint32_t n : t.sizes)
             if (!run(t.exp, n))
                 return 1;
+        if (t.products)
+            for (const fixed_products& p : written_out)
+                if (!run_written_out(p))
+                    return 1;
         return 0;
     });
 }
